A request to jinja_batch_tool cannot set the bounds of its render, so a template that should run into one has to exceed the defaults of 100 levels, 10,000,000 iterations or 64 MiB of output. Let a request carry a "limits" object that lowers `max_depth`, `max_iterations` or `max_output` for its own render, so that small templates can test them. If "limits" is not an object, names an unknown bound, or gives a value that is not an integer from 0 to the default, answer with a reason at stage "request". Requests without "limits" keep their present answers. Describe both in the usage comment.

The tool renders each request with `mervel::jinja::render(*compiled, ...)` and passes only the template and the variables. `render` has a third parameter, a `Limits` that defaults to `{}`, so the renders of this tool run with `max_depth` 100, `max_iterations` 10,000,000 and `max_output` 64 MiB. The engine promises a render error when a bound is exceeded, but a test that goes through this tool can only reach that error by really exceeding those numbers. For the iterations and the output that means a large amount of work for one line of input, and a case just below or just above a bound is awkward to write.

The bounds belong in the request, not on the command line. One process answers many requests, and a test of a bound wants a small value for one template while its neighbours keep the defaults. A command line option would force a separate process for every set of bounds, which defeats the purpose of a batch tool. I therefore read an optional "limits" member whose own members carry the names of the fields of `Limits`, so there is no second vocabulary to learn.

The three names go into a small table that pairs each name with a pointer to the member of `Limits`. The lookup, the check and the assignment are then written once, and another bound would need only one more row. Three separate `find` calls would also work for correct requests, but they would not notice a misspelt name. Walking the members that the request actually has, and looking each one up in the table, catches that without extra code.

An unknown name has to be refused, because ignoring it would mislead. With `{"template": "x", "limits": {"max_dept": 5}}` the present lines ignore "limits" and answer `{"output":"x"}`. If the new code let the misspelling pass, a test would believe it had lowered the depth while the render still ran with 100. The answer becomes `{"error":"bad request: unknown limit \"max_dept\"","stage":"request"}`. This is stricter than the treatment of "vars", where a value that is not an object is replaced by `no_variables`. I leave that as it is, since existing requests may rest on it.

I only let a request lower a bound. Raising `max_depth` far above 100 could probably exhaust the native stack, and a crash would lose the answers to all later requests of the same process. Tests of the bounds need small values anyway. The check compares with the value that `limits` holds at that moment. That value is still the default, because member names are unique in an `Object` and each bound is therefore set at most once. So 100 is accepted for `max_depth`, while 101 gives `bad request: limit "max_depth" must be an integer from 0 to 100`.

The type check is `is_unsigned`, which fits how the reader stores numbers. A negative integer is Negative, `5.0` is Float, and an integer beyond the unsigned 64-bit range is read as a float, so all of these are refused by the same condition and get the same message. That message states the accepted range and not what was wrong with the value, so it stays true for a string or a null as well. Zero is accepted, since forbidding every loop iteration is a sensible thing to test. A "limits" that is itself null is present but not an object, so it is refused too.

The limits are read before the template is compiled. A malformed request is then answered at stage "request" even if its template also has a syntax error, and no work is done for it. The existing refusal sets "error" to "bad request" and "stage" to "request", and the new one needs the same two members, so I move them into `refuse`, next to `fail`. The existing case passes exactly "bad request" and keeps its answer. The new reasons follow that text after a colon. Neither has a "line", because no template text is at fault.

For a bound that is reached, take `{% for i in [1, 2, 3] %}{{ i }}{% endfor %}` with `"limits": {"max_iterations": 2}`. The present lines answer `{"output":"123"}`, since the default allows far more than three iterations. With the limits passed on, `render` fails, and the existing `fail(answer, rendered.error(), "render")` reports the message and line of the engine at stage "render". With `"max_iterations": 3` the output is "123" again, because the documentation of `Limits` says that at most that many iterations run.

Requests without "limits" get a default-constructed `Limits`, which equals the `{}` that `render` uses today, so their answers do not change. The one visible difference for old input is a request that already carries a member called "limits", which is ignored now and is interpreted afterwards. I think that is unlikely, but the callers still have to be checked for it. The usage comment needs the new member, and it should also describe the "request" stage, which it does not mention although the tool already sends it.

Tests should pin down the pair of `max_iterations` 2 and 3 above, and a similar pair for `max_output`. They should also cover each refusal: a "limits" that is an array, an unknown name, a negative value, and 101 for `max_depth`. One more case should send a limited request followed by the same template without "limits" in the same process, and expect the second to render in full. This holds because `read_limits` builds a new `Limits` for every request. The wording of the engine's own errors is better left to the engine's tests.

@@ -5,10 +5,18 @@
 //                                writes one JSON object per line: {"output": TEXT}, or
 //                                {"error": MESSAGE, "stage": "compile" | "render", "line": N}; with
 //                                "undeclared": true in the request also {"undeclared": [NAMES]}.
+//                                "limits": OBJECT in the request lowers the bounds of its render:
+//                                "max_depth", "max_iterations" and "max_output", each an integer
+//                                from 0 to its default; a bound not named keeps the default.
+//                                A request that cannot be used is answered with
+//                                {"error": MESSAGE, "stage": "request"}.
 //   jinja_batch_tool --assigned  writes the code points the engine's Unicode tables know (general
 //                                category other than Cn) as "FIRST LAST" hexadecimal ranges, one a
 //                                line, after a first line with the version of those tables.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -20,6 +28,7 @@
 
 namespace {
 
+using mervel::jinja::Limits;
 using mervel::json::Value;
 
 void reply(const mervel::json::Object& object) {
@@ -33,6 +42,43 @@
     answer.insert_or_assign("error", Value(error.message));
     answer.insert_or_assign("stage", Value(std::string(stage)));
     answer.insert_or_assign("line", Value(static_cast<std::uint64_t>(error.line)));
+}
+
+// Answers a request that cannot be used; no template text is at fault, so there is no line.
+void refuse(mervel::json::Object& answer, std::string message) {
+    answer.insert_or_assign("error", Value(std::move(message)));
+    answer.insert_or_assign("stage", Value(std::string("request")));
+}
+
+// A bound of a render under the name it has in the "limits" of a request.
+struct Bound {
+    std::string_view name;
+    std::size_t Limits::*member;
+};
+
+constexpr Bound bounds[] = {
+    {"max_depth", &Limits::max_depth},
+    {"max_iterations", &Limits::max_iterations},
+    {"max_output", &Limits::max_output},
+};
+
+// The bounds for one render: the defaults, lowered by the "limits" of the request (nullptr when it
+// has none). Fails with the reason when `wanted` cannot be used.
+std::expected<Limits, std::string> read_limits(const Value* wanted) {
+    Limits limits;
+    if (!wanted) return limits;
+    if (!wanted->is_object()) return std::unexpected(std::string("\"limits\" must be an object"));
+    for (const auto& [name, value] : wanted->as_object()) {
+        const auto* bound = std::ranges::find(bounds, std::string_view(name), &Bound::name);
+        if (bound == std::end(bounds)) return std::unexpected("unknown limit \"" + name + "\"");
+        // Still the default: the names in an object are unique.
+        std::size_t& current = limits.*(bound->member);
+        if (!value.is_unsigned() || value.as_unsigned() > current) {
+            return std::unexpected("limit \"" + name + "\" must be an integer from 0 to " + std::to_string(current));
+        }
+        current = static_cast<std::size_t>(value.as_unsigned());
+    }
+    return limits;
 }
 
 int assigned_ranges() {
@@ -65,8 +111,13 @@
         mervel::json::Object answer;
         const auto request = mervel::json::read(line);
         if (!request || !request->is_object() || !request->find("template") || !request->find("template")->is_string()) {
-            answer.insert_or_assign("error", Value(std::string("bad request")));
-            answer.insert_or_assign("stage", Value(std::string("request")));
+            refuse(answer, "bad request");
+            reply(answer);
+            continue;
+        }
+        const auto limits = read_limits(request->find("limits"));
+        if (!limits) {
+            refuse(answer, "bad request: " + limits.error());
             reply(answer);
             continue;
         }
@@ -85,7 +136,7 @@
         static const mervel::json::Object no_variables;
         const Value* vars = request->find("vars");
         const auto rendered =
-            mervel::jinja::render(*compiled, vars && vars->is_object() ? vars->as_object() : no_variables);
+            mervel::jinja::render(*compiled, vars && vars->is_object() ? vars->as_object() : no_variables, *limits);
         if (rendered) answer.insert_or_assign("output", Value(*rendered));
         else fail(answer, rendered.error(), "render");
         reply(answer);
